TSeats::ParseMethod only understands the allocation method when the text is exactly "FPP" or "PR", in any case. A scenario author who writes "First past the post", "first-past-the-post", "FPTP", "Proportional" or "Proportional representation" gets -1, and so does one who leaves a stray blank, as in "PR ". Please accept these usual names as well, regardless of case, of surrounding blanks, and of whether blanks, hyphens or underscores separate the words. Existing spellings must keep their results, and text that names neither method, the empty string included, must still give -1.

ParseMethod copies its argument, upper-cases the copy and compares it with two literals, "FPP" and "PR". A match returns kFirstPastThePost or kProportional, and everything else returns -1. Case is therefore the one variation it forgives. The comment above it says the same: "fpp", "Pr" and "PR" are accepted, and anything else gives -1.

That is narrow for a value that people probably type by hand into scenario files. The file's own opening comment calls the two methods first past the post and proportional, yet neither of those wordings is understood as input. An unrecognised method is also easy to miss, because -1 is an ordinary return value and not an error. What each caller does with -1 still has to be checked, but an election that ends up with neither method probably gets no seats at all, which is a long way from the misspelled word that caused it.

Two inputs show the gap. For "First-past-the-post" the present code builds "FIRST-PAST-THE-POST", which equals neither literal, so the result is -1. For "PR " with a trailing blank it builds "PR ", which differs from "PR" by one character, and the result is again -1. With the new code the first text normalises to "FIRST PAST THE POST" and returns kFirstPastThePost, while the second normalises to "PR" and returns kProportional.

I split the work into two steps: bring the text into one canonical form, then look that form up in a short list of names per method. The obvious alternative is to add more comparisons to the two existing conditions. That gets unwieldy quickly, because "first past the post" alone would need a blank, a hyphen and an underscore variant, and stray blanks would still fail. With a canonical form each name is listed once, and a later synonym is one more entry in an array.

The canonical form is upper case with single blanks between words. normalizeMethodText walks the text once and only remembers that a separator was seen. It writes the blank when the next ordinary character arrives, and only if something has already been written. Leading and trailing separators therefore vanish without a separate trimming pass, and a run such as " - " between two words collapses into one blank. The loop variable is an unsigned char, which std::isspace and std::toupper need for characters above 127, just as the present lambda takes its argument as unsigned char.

I considered dropping separators altogether, so that "FIRSTPASTTHEPOST" would be the canonical form. It is slightly simpler, but it would also read "F P P" or "P-R" as valid methods. Keeping the word boundaries means that the abbreviations must still be written as one word. Prefix matching is looser still: "PR" is a prefix of "PRIMARY", and a wrong method chosen silently is worse than -1. So I compare the whole normalised text with whole names.

The accepted names are "FPP", "FPTP" and "FIRST PAST THE POST" for one method, and "PR", "PROPORTIONAL" and "PROPORTIONAL REPRESENTATION" for the other. No name stands in both arrays, so the order of the two lookups does not matter. The arrays hold only text, and ParseMethod itself maps each array to its constant. That way the helpers in the unnamed namespace do not depend on how TSeats declares those constants, and the class interface stays as it is.

For existing input nothing moves. A text that matches today consists of the letters of "FPP" or "PR" in some case, contains no separator, and so normalises to the same upper-case string as before. The empty string normalises to an empty string, which is in neither array, so it still gives -1, and so does a text made only of separators, such as "--". The one side effect worth stating is that separators at the ends are ignored whatever they are, so "PR-" and "_fpp" are now accepted too. I find that harmless, since neither could mean anything else. The returned values are the same constants as before, so code that stores or compares the method needs no change.

The two comments that describe this need to follow. The one above ParseMethod must no longer claim that only case is forgiven, and the opening comment is a good place to say that the method's name may be abbreviated or written out. The lookup uses std::find, so the algorithm header stays in use, and the change brings in the iterator and string_view headers.

A test should pin the old spellings first: "FPP", "fpp", "PR" and "Pr" keep their results, and "" gives -1. Then it should cover each new name once, plus "first_past_the_post", "  Proportional   Representation " and "PR " for the separators. The refusals matter just as much: "F P P", "PRIMARY", "proportional vote" and "--" must all give -1, so that a later loosening of the match does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Allocates the seats of one election event among its candidates from the vote percentages it
- * owns, and saves and restores that allocation. Compute clears the tables, then either gives every
+ * owns, and saves and restores that allocation. ParseMethod turns the name of the allocation method,
+ * abbreviated or written out, into its number. Compute clears the tables, then either gives every
  * seat to one winner (first past the post) or splits them by share (proportional). It records the
  * seats per candidate in seatList, the seats a poll shows as tied in tiedSeatList, and running
  * assigned and remaining counts. Load reads the lines in the order Save writes them. When no
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "data/ElectionEvent.h"
 #include "data/Leader.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The names accepted for the two allocation methods, in the form normalizeMethodText returns:
+// upper case, with one blank between words.
+constexpr std::string_view kFirstPastThePostNames[] = {
+    "FPP",
+    "FPTP",
+    "FIRST PAST THE POST",
+};
+constexpr std::string_view kProportionalNames[] = {
+    "PR",
+    "PROPORTIONAL",
+    "PROPORTIONAL REPRESENTATION",
+};
+
 // A candidate counts as withdrawn only through its owner's flag; a null candidate, or one without
 // an owner, never does.
 bool hasWithdrawn(const TLeader* candidate)
@@ -77,22 +93,53 @@
     }
 }
 
+// Whitespace, hyphens and underscores all separate the words of a method name.
+bool isWordSeparator(unsigned char c)
+{
+    return std::isspace(c) || c == '-' || c == '_';
+}
+
+// Upper-cases the text, drops the separators at either end and turns each run of them between
+// words into one blank, so " first-past-the-post" becomes "FIRST PAST THE POST".
+std::string normalizeMethodText(const std::string& text)
+{
+    std::string normalized;
+    bool separatorPending = false;
+    for (const unsigned char c : text) {
+        if (isWordSeparator(c)) {
+            separatorPending = !normalized.empty();
+            continue;
+        }
+        if (separatorPending)
+            normalized += ' ';
+        separatorPending = false;
+        normalized += static_cast<char>(std::toupper(c));
+    }
+    return normalized;
+}
+
+// Compares whole names only, so a text that merely starts with a known name is not found.
+template <size_t N>
+bool isNameIn(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 }  // namespace
 
 TSeats::TSeats(TElectionEvent* owningElection) : election(owningElection), percentages(this) {}
 
 TSeats::~TSeats() = default;
 
-// Compares case-insensitively, so "fpp", "Pr" and "PR" are accepted; anything else, the empty
-// string included, gives -1.
+// Accepts the abbreviations and the written-out names of both methods, whatever their case and
+// word separators: "fpp", "First-past-the-post", "PR " and "proportional" all work. Anything else,
+// the empty string included, gives -1.
 int TSeats::ParseMethod(const std::string& text)
 {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "FPP")
+    const std::string name = normalizeMethodText(text);
+    if (isNameIn(kFirstPastThePostNames, name))
         return kFirstPastThePost;
-    if (upper == "PR")
+    if (isNameIn(kProportionalNames, name))
         return kProportional;
     return -1;
 }
